The UI language ignores the LANGUAGE variable. Someone with LANG=de_AT and LANGUAGE=fr:en gets French from gettext programs but German from us. Please let the first choice in LANGUAGE decide the language, both from the environment and from the locale service's settings. As in gettext, it should have no effect when the locale is C, POSIX or unset. If it only repeats the locale's language without a region, as "de" does for de_AT, keep de_AT. A first choice of C or POSIX means en_US. The region must not depend on LANGUAGE.

The language comes from languageFrom, which asks firstOf for the first set variable among LC_ALL, LC_MESSAGES and LANG. That is the C library's rule for choosing a locale, but it is not the whole rule for choosing a message language. On systems with gettext, users can also set LANGUAGE, a colon-separated list in order of preference, and it outranks those three variables for translated text. Nothing in languageFrom looks it up, so the preference is silently lost.

With LANG=de_AT and LANGUAGE=fr:en, the present lines skip the unset LC_ALL and LC_MESSAGES, take LANG and return de_AT. The wanted answer is fr, because the user put French first. With the new lines, firstOf still yields de_AT as the locale, the first entry of LANGUAGE is fr, it differs from de, and so fr is the result. The region in the same setup stays de_AT, because regionFrom still asks for LC_ALL, LC_TIME and LANG only.

The obvious shortcut is to put "LANGUAGE" at the front of the list of names in languageFrom. That is wrong in two ways. First, firstOf hands the whole value to plain, which expects a single locale, so a list such as fr:en would come out as one odd locale name. Second, LANGUAGE would then win even over LC_ALL=C, whereas gettext ignores it in that case. Scripts set LC_ALL=C precisely to get predictable output, so I want to keep that behaviour.

To respect the C rule, languageFrom has to know whether the locale names a language at all. Today firstOf hides this: it returns en_US both when nothing is set and when the first set variable is C or POSIX, and that looks the same as a user who really chose en_US. I therefore let firstOf return a std::string that is empty in those cases, and move the choice of en_US into a small helper, orFallback, which both callers use. For regionFrom the result is unchanged: an empty locale still becomes en_US, and any other text passes through as before.

Then languageFrom reads in order. If the locale is empty, it returns the fallback without looking at LANGUAGE. Otherwise it takes the first entry of the list, and if there is none, the locale stands. So LC_ALL=C with LANGUAGE=fr gives en_US under the present lines and under the new ones, while LANG=en_US with LANGUAGE=fr changes from en_US to fr.

An entry without a region needs some care. LANGUAGE=de:en next to LANG=de_AT is a natural setting, and taking the entry literally would turn today's de_AT into a plain de. That would lose information the user has given, and anything that chooses a variant by region would probably do worse than before. When the entry equals the part of the locale before the underscore, I keep the locale. An entry with its own region, such as de_CH, is more specific and wins over de_AT. An entry in another language, such as fr, stays without a region, because borrowing AT from the locale would make up a combination nobody asked for.

The list itself can be untidy. Leading colons are skipped, so ":fr" gives fr, and a value made only of colons counts as no preference. If the first entry is C or POSIX, plain returns empty text and the result is en_US, which fits gettext's meaning of untranslated messages. Only the first entry matters, because this code produces a single language and does not know which translations exist. Walking further down the list would need that knowledge, so I leave it out.

The settings of the locale service go through the same Lookup type, so takeSettings gets the feature without new logic. Its prefix test includes the equals sign, so a search for LANG= does not match a setting that begins with LANGUAGE=. Settings that hold LANGUAGE but no locale variable still yield en_US, and the comment there should say so. One consequence deserves attention: if the service's settings lack LANGUAGE while the environment has it, the settings alone decide, because the lookup in takeSettings searches only the vector it is given.

For existing callers little changes. DeviceBus passes the texts it receives to takeSettings, and those may now change the language if they contain LANGUAGE. NavigatorTest passes only LANG=fr_FR, which still gives fr_FR for both language and region. The comments on fallback and fromEnvironment also need a touch, since each describes only the route through firstOf.

A test can drive all this through takeSettings and then read language() and region(). It should pin that LANG=de_AT with LANGUAGE=fr:en gives fr and de_AT, that LANGUAGE=de:en keeps de_AT as the language, and that LC_ALL=C with LANGUAGE=fr gives en_US. I would add LANGUAGE=C beside LANG=de_AT, which should give en_US as the language and de_AT as the region, and a list with a leading colon. Since the handler is a single shared instance, each case should set its own complete list of settings.

@@ -1,6 +1,7 @@
 // The user's language and region. Main thread.
 #include "platform/desktop/LocaleHandler.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Also the result when the first set variable names the C or POSIX locale.
+// Also the result when the first set variable, or the first entry of LANGUAGE, names the C or POSIX
+// locale.
 constexpr const char* fallback = "en_US";
 using Lookup = std::function<std::string(const char* name)>;
 
@@ -21,27 +23,52 @@
   return text == "C" || text == "POSIX" ? std::string() : text;
 }
 
-// The first variable that is set counts, as in the C library.
-String firstOf(const Lookup& lookup, std::initializer_list<const char*> names) {
-  // Only the first non-empty variable counts: with LC_ALL=C and LANG=de_AT the result is en_US,
+// The first variable that is set counts, as in the C library. Empty if none is set, or if that one
+// names the C or POSIX locale.
+std::string firstOf(const Lookup& lookup, std::initializer_list<const char*> names) {
+  // Only the first non-empty variable counts: with LC_ALL=C and LANG=de_AT the result is empty,
   // not de_AT.
   for (const char* name : names) {
     const std::string value = lookup(name);
-    if (value.empty()) continue;
-    std::string locale = plain(value);
-    return locale.empty() ? String(fallback) : String(std::move(locale));
+    if (!value.empty()) return plain(value);
   }
-  return fallback;
+  return std::string();
+}
+
+String orFallback(std::string locale) {
+  return locale.empty() ? String(fallback) : String(std::move(locale));
+}
+
+// The first entry of a list such as "de_AT:de:en", as LANGUAGE holds it. Empty for none.
+std::string firstEntry(const std::string& list) {
+  const std::size_t start = list.find_first_not_of(':');
+  if (start == std::string::npos) return std::string();
+  return list.substr(start, list.find(':', start) - start);
+}
+
+// What precedes the region: "de" for "de_AT".
+std::string_view withoutRegion(std::string_view locale) {
+  return locale.substr(0, locale.find('_'));
 }
 
 String languageFrom(const Lookup& lookup) {
-  return firstOf(lookup, {"LC_ALL", "LC_MESSAGES", "LANG"});
+  std::string locale = firstOf(lookup, {"LC_ALL", "LC_MESSAGES", "LANG"});
+  // As in gettext, LANGUAGE has no effect while the locale is C, POSIX or unset.
+  if (locale.empty()) return fallback;
+  const std::string entry = firstEntry(lookup("LANGUAGE"));
+  if (entry.empty()) return String(std::move(locale));
+  std::string preferred = plain(entry);
+  // With LANGUAGE=de and LANG=de_AT, the more precise de_AT stays.
+  if (preferred == withoutRegion(locale)) return String(std::move(locale));
+  return orFallback(std::move(preferred));
 }
+// LANGUAGE concerns messages only, so it has no part in the region.
 String regionFrom(const Lookup& lookup) {
-  return firstOf(lookup, {"LC_ALL", "LC_TIME", "LANG"});
+  return orFallback(firstOf(lookup, {"LC_ALL", "LC_TIME", "LANG"}));
 }
 
-// Unset and empty variables both give empty text, which firstOf skips.
+// Unset and empty variables both give empty text, which firstOf skips and languageFrom takes as no
+// preference.
 std::string fromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -73,7 +100,7 @@
 
 void LocaleHandler::takeSettings(const std::vector<std::string>& settings) {
   // The first setting starting with "NAME=" wins; a missing name gives empty text, so settings
-  // with none of the names yield en_US.
+  // without a locale variable yield en_US, even if LANGUAGE is among them.
   const Lookup lookup = [&](const char* name) {
     const std::string start = std::string(name) + "=";
     for (const std::string& setting : settings) {
